When someone mistypes a setting name, such as udp-prot for udp-port, zelctl only says the name is unknown and points to zelctl settings. The user then has to search a whole list for a word they nearly had right. The usage error should also propose the closest setting name, or the names that are equally close. If the user gave a category, propose names from that category only. A word that resembles no setting should get no proposal. The present wording should stay, with the proposal after it, and a mistyped name must still be refused.

An unknown name ends in one of two usage errors. A single word gets "is not a setting name (zelctl settings lists them)", and a name looked up within a category gets "has no setting named", followed by the zelctl settings command for that category. Both repeat what was typed and refer to a listing. Neither uses the fact that the model holds every valid name, so a word with two swapped letters is treated exactly like a random one.

The names are already within reach. WindowPanels() returns the panels, and each SettingView carries its short name, which is what the user should have typed. Comparing the typed word with those names is cheap, and it happens only on a path that is about to fail anyway. It also needs nothing from the unit, so the rule that the mode is read only for an ambiguous name still holds.

I considered resolving a near miss straight to the setting it resembles, and I reject that. These addresses are used by the get and set commands, and guessing the target of a write could change the wrong setting on a device. A proposal inside the error keeps the decision with the user. Matching on a common prefix would be simpler, but it misses an error in the first letters and can offer many names for a short word. Edit distance, which counts inserted, dropped and replaced characters, fits typing errors better.

The distance needs a limit, or every piece of nonsense would get a proposal. I allow one edit per three characters typed, rounded down. A word of one or two characters therefore gets no proposal, because almost any short name would be within reach of it. Long names tolerate more slips. Since the search keeps only the smallest distance found, a generous limit on a long word does not bring in names that are further away than the best one. When several different names tie, I list them all, joined by "or", because nothing in the word favours one of them.

A name can occur in several panels: udp-port exists in both 0x81 and 0x82. For a single word, the search goes through all panels and would meet that name twice, so each name is collected once. I propose the plain name and not the qualified form. If the user types it and it is shared, the normal lookup and the unit's mode settle it. For a name given with a category, the search is confined to that category, since the error is about that category and a name from elsewhere would fail there too. A catalogued category that no panel shows simply yields no names, so the message ends as it does now.

Take the word "udp-prot". At present the message is "'udp-prot' is not a setting name (zelctl settings lists them)". The word has eight characters, so two edits are allowed, and udp-port is exactly two replacements away. The new message is the same text followed by "; did you mean udp-port?", provided no other name is as close or closer, which I think is unlikely.

With a category, "0x81:udp-prot" now gives "category 0x81 has no setting named 'udp-prot' (zelctl settings 0x81 lists them)". It gains the same ending, taken only from the names of 0x81. A word such as "zz" has an allowance of zero edits, so its message does not change by a single character. Because the proposal always comes after the existing text, anything that looks for the present wording within the message still finds it. An exact comparison of the whole message for a near miss would notice the difference, so the existing tests are worth checking for one.

The comment at the top of the file says that unknown names end in a message pointing to zelctl settings. That would be incomplete, so it has to mention the nearest names as well. The distance function and the search need std::min over three values and std::find, so the algorithm header comes in.

Tests should pin down that "udp-prot" is still refused with a usage error and that its message names udp-port once, although two panels share the name. They should cover the same slip within a category, and a one- or two-letter word whose message ends at "lists them)". A mode function that fails the test when called would confirm that proposing a name does not query the unit.

@@ -3,9 +3,12 @@
  * category and setting, and a bare number is refused. A plain name is first looked up without the
  * unit's mode; the mode is read through unitMode only when that lookup is ambiguous, so the unit
  * is queried only then. Names that stay ambiguous end in a usage message listing the candidates,
- * and unknown names in one pointing to zelctl settings.
+ * and unknown names in one pointing to zelctl settings, with the nearest names when the word
+ * looks like a mistyped one.
  */
 #include "setting_names.h"
+
+#include <algorithm>
 
 #include "cli_errors.h"
 #include "settings_model.h"
@@ -14,6 +17,8 @@
 
 // No mode read yet: a name that panels of several modes share stays ambiguous.
 constexpr int kModeNotRead = -1;
+// Names are suggested from every panel, not from one category.
+constexpr int kAnyCategory = -1;
 
 bool IsNumber(const std::string& text) {
     int64_t number = 0;
@@ -31,6 +36,44 @@
         list += QualifiedName(*view) + " (" + view->caption + ")";
     }
     return list;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean udp-port?" with the names nearest to `word`, or "" when none is near:
+// one edit is allowed for every three characters typed.
+std::string Suggestion(const std::string& word, int category) {
+    size_t nearest = word.size() / 3;
+    std::vector<std::string> names;
+    for (const PanelView& panel : WindowPanels()) {
+        if (category != kAnyCategory && panel.category != category) continue;
+        for (const SettingView& view : panel.settings) {
+            const size_t distance = EditDistance(word, view.name);
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            // Panels share names; each is suggested once.
+            if (std::find(names.begin(), names.end(), view.name) == names.end()) names.push_back(view.name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " or ") + name;
+    return list.empty() ? list : "; did you mean " + list + "?";
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
                        "; give one of them");
         case NameLookup::Unknown: break;
     }
-    ThrowUsage("'" + word + "' is not a setting name (zelctl settings lists them)");
+    ThrowUsage("'" + word + "' is not a setting name (zelctl settings lists them)" +
+               Suggestion(word, kAnyCategory));
 }
 
 SettingAddress ResolveSetting(const std::string& category, const std::string& setting, const UnitModeFn&) {
@@ -73,5 +117,5 @@
     const NamedSetting named = FindSettingByName(std::to_string(number) + ":" + setting, kModeNotRead);
     if (named.outcome == NameLookup::Found) return AddressOf(*named.view);
     ThrowUsage("category " + CategoryText(number) + " has no setting named '" + setting +
-               "' (zelctl settings " + CategoryText(number) + " lists them)");
+               "' (zelctl settings " + CategoryText(number) + " lists them)" + Suggestion(setting, number));
 }
